The test that holds the table's byte count against the bytes written uses the default one-byte border glyphs throughout. A count that takes each border glyph for one byte would pass. Tables with multi-byte border glyphs should be checked too, against totals worked out by hand.

TableDrawnBytesTest asks a table how many bytes it will draw and holds that figure against the output. Its comment names texts of more bytes than columns, but the same mismatch in the borders is absent. The loop constructs each Table from the sink and goes straight to SetHeadings, so each case is drawn with the default glyphs, where a column of border is one byte. DrawnBytes is computed by LineCounter without composing a line, separately from LineDrawer, so an assumption of one byte per glyph could slip into the counter and stay unnoticed here.

I want cases whose glyphs take three bytes for one column, and box-drawing characters are the natural choice. A flag in the case struct, false by default, leaves the present initialisers as they are and keeps those cases on the glyphs that the table chooses itself. Storing a Glyphs value in each case would also work, but then the old cases would set their glyphs explicitly and no longer exercise the default. SetGlyphs has to come before Prepare, because Prepare reads the glyphs and makes the count.

Headings "a" and "bb" without a body show the difference. Under the default glyphs each of the three lines has 11 bytes, which makes 33. With box glyphs a border is ten glyphs and a line feed, 31 bytes, while the heading line has three bars, seven bytes of cells and a line feed, 17 bytes. The total is 79. The second case has a body row of 美元, so the border under the heading is drawn as well: three borders of 25 bytes, a heading line of 13 and a body line of 15 give 103.

Both totals are written out by hand, so that a count and a drawing that are wrong in the same way do not simply agree. Since every box glyph has three bytes, these cases do not notice a corner swapped for a junction. That is a question of the drawn text, not of the count, so I leave it out of this test.

@@ -170,15 +170,24 @@
   EXPECT_EQ(sink_.text(), "");
 }
 
+// Box-drawing characters, which take three bytes for their one column; the default glyphs take one.
+Glyphs BoxGlyphs() {
+  return {.horizontal = "─", .vertical = "│",
+          .top_left = "┌", .top_junction = "┬", .top_right = "┐",
+          .middle_left = "├", .cross = "┼", .middle_right = "┤",
+          .bottom_left = "└", .bottom_junction = "┴", .bottom_right = "┘"};
+}
+
 // The count made before drawing is exactly what drawing writes: lines left
-// out, short rows, missing borders, texts of more bytes than columns and
-// expanded tabs included. `bytes` is the count worked out by hand, where given.
+// out, short rows, missing borders, texts and glyphs of more bytes than columns
+// and expanded tabs included. `bytes` is the count worked out by hand, where given.
 TEST(TableDrawnBytesTest, CountsWhatDrawingWrites) {
   const struct {
     const char* name;
     std::vector<std::string_view> headings;
     std::vector<std::vector<std::string_view>> body;
-    std::uint64_t bytes;  // 0: not worked out
+    std::uint64_t bytes;      // 0: not worked out
+    bool box_glyphs = false;  // BoxGlyphs() instead of the default glyphs
   } cases[] = {
       {"nothing", {}, {}, 0},
       // "+---+----+\n", "| A | BB |\n", "+---+----+\n"
@@ -191,10 +200,15 @@
       {"wide and tall", {"h"}, {{"wide cell of thirty characters"}, {"1\n2\n3\n4\n5"}}, 0},
       {"Chinese and tabs", {"币种"}, {{"美元\t"}, {"\t\n欧元"}, {"\x1b[31m\t\x1b[0m"}}, 0},
       {"only a row of no cells", {}, {{}}, 6},  // "++\n++\n"
+      // "┌───┬────┐\n", "│ A │ BB │\n", "└───┴────┘\n": 31 + 17 + 31 bytes
+      {"box glyphs, heading alone", {"a", "bb"}, {}, 79, true},
+      // Three borders of 8 glyphs and "\n", "│  A   │\n", "│ 美元 │\n": 3 * 25 + 13 + 15 bytes
+      {"box glyphs, heading and body", {"a"}, {{"美元"}}, 103, true},
   };
   for (const auto& c : cases) {
     MemorySink sink;
     Table table(sink);
+    if (c.box_glyphs) table.SetGlyphs(BoxGlyphs());
     table.SetHeadings(c.headings);
     for (const auto& cells : c.body) table.Append(cells);
     table.Prepare();
